The 32-bit 8x8 dequantiser has a cheap 16-bit multiply for groups whose levels fit 16 bits, but it uses it only when qpPer is below 6. From qpPer 6 upwards every group goes through full 32-bit multiplies, however small its levels are. In addition, both the 32-bit dequantiser and the 32-bit quantiser do all their arithmetic on groups of eight zeros. Small levels should get the cheap multiply at every qpPer, and groups of zeros should cost next to nothing in both functions. Levels, coefficients, level counts and last scan indices must stay bit-identical.

DequantBody_32s contains two separate loops, one for each shift direction, and they have drifted apart. The loop for qpPer below 6 loads a group of eight levels, asks FitsS16 whether they all fit 16 bits, and uses MulWide16 when they do. The loop for qpPer of 6 and above never asks. It widens each half of the scale entries to 32 bits and calls MulLo32 on every half, whatever the levels are.

That is the wrong way round for typical input. Large qpPer means coarse quantisation, so the levels are probably small in exactly the range where the loop assumes they may be large. MulLo32 builds its result from two 32-bit multiplies plus shifts and shuffles, and it runs twice per group. MulWide16 needs one low and one high 16-bit multiply for the whole group.

The second cost is zeros. Each group is one row of the 8x8 block, and after quantisation the rows of high vertical frequency are often empty. Both dequantiser loops still multiply, shift and store such a row. The 32-bit quantiser does similar work on a row of zero coefficients: it tests the width, multiplies, adds the offset, shifts, applies the sign and then looks at the scan entries, only to arrive at eight zeros.

Skipping zeros is safe only if zero really maps to zero on every route. In the dequantiser with qpPer of 6 and above, zero times anything, shifted left, is zero. Below 6 the rounding term is 2^(5 - qpPer) and the shift is 6 - qpPer, so a zero product leaves half a unit, which the shift drops. At qpPer 2 that is 8 >> 4, which is 0. In the quantiser the sign step clears every lane whose coefficient is zero, whatever the offset is.

For the dequantiser I want one loop instead of two. The shift directions become two small structs, ScaleUp32 and ScaleDown32, each with a Narrow step for exact 32-bit products and a Wide step for levels of any size. A template, ScaleGroups32, owns the loads, the zero test, the width test and the stores. DequantBody_32s keeps its name and signature and only picks the step, so the function that calls it does not change.

The smaller alternative is to copy the FitsS16 branch into the loop for qpPer of 6 and above and add a zero test to both loops. It works, but it leaves two loops with the same three-way choice in each, and that duplication is how one of them came to miss the cheap path. A runtime flag inside a single loop would avoid the duplication but would test qpPer again for each group. With the step as a template parameter, the direction is chosen once per block.

The narrow route with a left shift needs a check on overflow. Two signed 16-bit factors give a product of at most 2^30 in magnitude, so MulWide16 is exact in 32 bits. The shift can then push bits out of the lane, since it reaches 8 at qpPer 14. The present loop also keeps only the low 32 bits of the product and shifts within 32 bits, so the same bits are lost on both routes.

An extreme case shows this. With a level of -32768, a scale entry of -32768 and qpPer 14, the product is 2^30. MulLo32 gives 2^30 today, and shifting it left by 8 leaves 0 in the lane. With the new lines FitsS16 accepts the group if its other levels fit as well, MulWide16 gives the same 2^30, and the same shift gives 0.

An ordinary case is a group that holds 5 in one lane and zeros elsewhere, with scale 320 and qpPer 8. Today that lane goes through MulLo32 to 1600 and is shifted left by 2 to 6400. With the new lines the group passes the width test, and one pair of 16-bit multiplies gives the same 1600 and then 6400. If another lane holds 40000, the group fails the test and takes Wide, which gives 12800000 and then 51200000 for that lane, as it does now.

For qpPer below 6 the arithmetic is unchanged and only moves. With a level of -5, scale 320 and qpPer 2, the sum is -1600 + 8 = -1592, and the arithmetic shift by 4 gives -100 before and after. Wide keeps the 64-bit products, the logical shift and the interleaving of the low halves. The comment that explains why a logical shift is enough moves along with that code.

In the quantiser a group of zeros still has to be stored, because dst can be a different buffer from src. It also has to reach the summary, because LevelSummary counts the lanes it has been given and subtracts the zero ones. I therefore pass it the all-ones mask through the Add overload that takes no scan entries. Leaving the scan out is correct: with every lane masked, the existing overload would only compare the running maximum with zero, and that maximum starts at zero.

The DC level needs a look as well, since it is read from the first group and decides the sign of the count. If the first group is skipped, dcLevel keeps its initial 0, which is also what the full calculation would give for a zero coefficient. The count is then not negated, as today. I put a short comment on the declaration, because the initial value now carries meaning.

There is a price. Each group that is not empty pays for an OR, a compare, a movemask and a branch, and a block with an irregular pattern of empty rows can mispredict. In the 32-bit kernels that is small next to the width test and the products, so I expect a gain on sparse blocks, although it should be measured. I leave the 16-bit kernels alone, because they do less work per group and the balance there is much less clear.

Tests should compare both functions with a plain scalar version in 64-bit arithmetic for qpPer 0 to 14, with aligned and unaligned buffers. The useful blocks are all zeros, a single non-zero value in each of the 64 positions, levels at -32768, 32767, -32769 and 32768, and blocks that mix empty, small and large rows. For the quantiser they should also check the count and last scan index when the first row is empty but later ones are not, and that a separate destination filled with garbage ends up with zeros in the empty rows.

@@ -1,6 +1,11 @@
 // H.264 8x8 quantisation and dequantisation, eight coefficients per step. Each
 // kernel has one path for blocks and tables that all start on 16-byte
 // boundaries and one for any other placement; both give the same bits.
+//
+// The 32-bit kernels also look at the values of each group of eight: a group
+// of zeros is skipped, a group that fits 16 bits is multiplied in 16-bit lanes,
+// and only the remaining groups pay for wide products. The results do not
+// depend on the route taken.
 #include "h264/residual/quant_8x8.h"
 
 #include "h264/residual/forward_simd.h"
@@ -59,6 +64,11 @@
     *lastCoeff = summary.LastScan();
 }
 
+// True when all 128 bits of v are zero. For a group held in two registers, pass the OR of both.
+ZVOPIX_INLINE bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // True when every 32-bit lane of a and b lies in -32768..32767.
 ZVOPIX_INLINE bool FitsS16(__m128i a, __m128i b) {
     // The pack saturates, so a lane that does not fit changes value on the round trip: 40000 comes
@@ -68,9 +78,9 @@
     return _mm_movemask_epi8(same) == 0xFFFF;
 }
 
-// Each group of eight picks its own path, so one large coefficient sends only its own group
-// through the 64-bit arithmetic. Both paths must give identical levels, because the choice depends
-// on the data and is not visible to the caller.
+// Each group of eight picks its own path: a group of zeros needs no arithmetic, and one large
+// coefficient sends only its own group through the 64-bit arithmetic. All paths must give
+// identical levels, because the choice depends on the data and is not visible to the caller.
 template <bool kAligned>
 void QuantBody_32s(const int32_t* src, int32_t* dst, int32_t qpPer, int32_t intra, const int16_t* scan,
                    const int16_t* scale, int32_t* numLevels, int32_t* lastCoeff) {
@@ -81,10 +91,20 @@
     const __m128i shift = _mm_cvtsi32_si128(12 + qpPer);
     const __m128i zero = _mm_setzero_si128();
     fwd::LevelSummary summary;
-    int32_t dcLevel = 0;
+    int32_t dcLevel = 0;  // keeps this value when the first group is skipped as all zero
     for (int g = 0; g < 8; ++g) {
+        const __m128i c0 = LoadBlock<kAligned>(src + 8 * g), c1 = LoadBlock<kAligned>(src + 8 * g + 4);
+        if (AllZero(_mm_or_si128(c0, c1))) {
+            // A zero coefficient has level zero whatever its scale entry and the offset. The zeros
+            // are still stored, since dst may be another buffer than src.
+            StoreBlock<kAligned>(dst + 8 * g, zero);
+            StoreBlock<kAligned>(dst + 8 * g + 4, zero);
+            // The summary has to count these eight lanes as zeros; their scan entries cannot raise
+            // the last scan index and are not read.
+            summary.Add(fwd::ZeroLanes16(zero));
+            continue;
+        }
         const __m128i s = LoadBlock<kAligned>(scale + 8 * g);  // entries read as unsigned
-        const __m128i c0 = LoadBlock<kAligned>(src + 8 * g), c1 = LoadBlock<kAligned>(src + 8 * g + 4);
         __m128i l0, l1;
         if (FitsS16(c0, c1)) {
             // |c| x s + f stays below 2^32: 16-bit products, the same levels.
@@ -151,59 +171,89 @@
     }
 }
 
-// The 32-bit counterpart of DequantBody_16s; its results keep their low 32 bits in both shift
-// directions, with no saturation.
-template <bool kAligned>
-void DequantBody_32s(int32_t* block, int32_t qpPer, const int16_t* scale) {
-    if (qpPer >= 6) {
-        // The low 32 bits of the product, shifted within 32 bits.
-        const __m128i shift = _mm_cvtsi32_si128(qpPer - 6);
-        for (int g = 0; g < 8; ++g) {
-            const __m128i s = LoadBlock<kAligned>(scale + 8 * g);
-            for (int h = 0; h < 2; ++h) {
-                // The eight 16-bit scale entries serve two registers of four coefficients, so each
-                // half is widened in turn.
-                const __m128i s32 = h ? fwd::Widen16Hi(s) : fwd::Widen16Lo(s);
-                int32_t* p = block + 8 * g + 4 * h;
-                StoreBlock<kAligned>(p, _mm_sll_epi32(fwd::MulLo32(LoadBlock<kAligned>(p), s32), shift));
-            }
-        }
-        return;
-    }
-    // Products in 64 bits, or in 32 when the levels fit 16 bits; the low 32 bits
-    // of the shifted sum do not depend on whether the 64-bit shift is
-    // arithmetic, so a logical one serves.
-    const __m128i round64 = _mm_set_epi32(0, 1 << (5 - qpPer), 0, 1 << (5 - qpPer));
-    // The rounding term for groups that take the 32-bit path, equal to the one in each lane of
-    // round64.
-    const __m128i round32 = _mm_set1_epi32(1 << (5 - qpPer));
-    const __m128i shift = _mm_cvtsi32_si128(6 - qpPer);
+// The two shift directions of the 32-bit dequantiser, as steps that ScaleGroups32 applies to four
+// levels at a time. Narrow finishes exact 32-bit products of 16-bit factors. Wide starts from
+// levels of any size and their sign-extended scale entries. Where the levels fit 16 bits the two
+// give the same bits, and a zero level always gives zero.
+
+// For qpPer of 6 and above: (c x scale) << (qpPer - 6).
+struct ScaleUp32 {
+    __m128i shift;
+
+    ZVOPIX_INLINE explicit ScaleUp32(int32_t qpPer) : shift(_mm_cvtsi32_si128(qpPer - 6)) {}
+
+    // Shifted within 32 bits: a product of 2^30 at qpPer 14 leaves 0, here as in Wide.
+    ZVOPIX_INLINE __m128i Narrow(__m128i product) const { return _mm_sll_epi32(product, shift); }
+
+    // The low 32 bits of the product are enough, because a left shift never brings higher bits
+    // back down.
+    ZVOPIX_INLINE __m128i Wide(__m128i c, __m128i s32) const { return Narrow(fwd::MulLo32(c, s32)); }
+};
+
+// For qpPer below 6: (c x scale + 2^(5 - qpPer)) >> (6 - qpPer).
+struct ScaleDown32 {
+    __m128i round32, round64, shift;
+
+    // The rounding term stands in every 32-bit lane of round32 and, with zeros above it, in every
+    // 64-bit lane of round64.
+    ZVOPIX_INLINE explicit ScaleDown32(int32_t qpPer)
+        : round32(_mm_set1_epi32(1 << (5 - qpPer))),
+          round64(_mm_set_epi32(0, 1 << (5 - qpPer), 0, 1 << (5 - qpPer))),
+          shift(_mm_cvtsi32_si128(6 - qpPer)) {}
+
+    // A product of 16-bit factors is at most 2^30 in magnitude, so adding up to 32 stays within a
+    // signed 32-bit lane.
+    ZVOPIX_INLINE __m128i Narrow(__m128i product) const {
+        return _mm_sra_epi32(_mm_add_epi32(product, round32), shift);
+    }
+
+    // Products in 64 bits; the low 32 bits of the shifted sum do not depend on whether the 64-bit
+    // shift is arithmetic, so a logical one serves.
+    ZVOPIX_INLINE __m128i Wide(__m128i c, __m128i s32) const {
+        // Four 64-bit products need two registers, so they come back split into even and odd
+        // lanes.
+        __m128i even, odd;
+        fwd::MulWideS32(c, s32, even, odd);
+        even = _mm_srl_epi64(_mm_add_epi64(even, round64), shift);
+        odd = _mm_srl_epi64(_mm_add_epi64(odd, round64), shift);
+        // Takes the low 32 bits of each shifted sum and puts the lanes back in their original
+        // order.
+        return fwd::InterleaveLow32(even, odd);
+    }
+};
+
+// Scales the block in place with one of the steps above. Each group of eight takes the cheapest
+// route that its levels allow.
+template <bool kAligned, class Step>
+ZVOPIX_INLINE void ScaleGroups32(int32_t* block, const int16_t* scale, const Step& step) {
     for (int g = 0; g < 8; ++g) {
         const __m128i s = LoadBlock<kAligned>(scale + 8 * g);
         int32_t* p = block + 8 * g;
         const __m128i c0 = LoadBlock<kAligned>(p), c1 = LoadBlock<kAligned>(p + 4);
-        // With both factors in 16 bits, a product is at most 2^30 in magnitude, so adding up to 32
-        // stays within a signed 32-bit lane and gives the same result as the wide path.
+        // Zero levels scale to zero, so the block already holds the result of this group.
+        if (AllZero(_mm_or_si128(c0, c1))) continue;
+        // With both factors in 16 bits, one pair of 16-bit multiplies gives all eight products
+        // exactly.
         if (FitsS16(c0, c1)) {
             __m128i p0, p1;
             fwd::MulWide16(_mm_packs_epi32(c0, c1), s, p0, p1);
-            StoreBlock<kAligned>(p, _mm_sra_epi32(_mm_add_epi32(p0, round32), shift));
-            StoreBlock<kAligned>(p + 4, _mm_sra_epi32(_mm_add_epi32(p1, round32), shift));
+            StoreBlock<kAligned>(p, step.Narrow(p0));
+            StoreBlock<kAligned>(p + 4, step.Narrow(p1));
             continue;
         }
-        for (int h = 0; h < 2; ++h) {
-            __m128i even, odd;
-            // Four 64-bit products need two registers, so they come back split into even and odd
-            // lanes. c0 and c1 were loaded before this loop, so storing the first half does not
-            // disturb the second.
-            fwd::MulWideS32(h ? c1 : c0, h ? fwd::Widen16Hi(s) : fwd::Widen16Lo(s), even, odd);
-            even = _mm_srl_epi64(_mm_add_epi64(even, round64), shift);
-            odd = _mm_srl_epi64(_mm_add_epi64(odd, round64), shift);
-            // Takes the low 32 bits of each shifted sum and puts the lanes back in their original
-            // order.
-            StoreBlock<kAligned>(p + 4 * h, fwd::InterleaveLow32(even, odd));
-        }
-    }
+        // The eight 16-bit scale entries serve two registers of four levels, so each half is
+        // widened in turn.
+        StoreBlock<kAligned>(p, step.Wide(c0, fwd::Widen16Lo(s)));
+        StoreBlock<kAligned>(p + 4, step.Wide(c1, fwd::Widen16Hi(s)));
+    }
+}
+
+// The 32-bit counterpart of DequantBody_16s; its results keep their low 32 bits in both shift
+// directions, with no saturation. The direction is chosen once for the whole block.
+template <bool kAligned>
+void DequantBody_32s(int32_t* block, int32_t qpPer, const int16_t* scale) {
+    if (qpPer >= 6) ScaleGroups32<kAligned>(block, scale, ScaleUp32(qpPer));
+    else ScaleGroups32<kAligned>(block, scale, ScaleDown32(qpPer));
 }
 
 // QP / 6 goes up to 8 with 16-bit and up to 14 with 32-bit coefficients.
@@ -284,7 +334,7 @@
 ZVOPIX_EXPORT StatusCode zvoiQuantInvLuma8x8_H264_32s_C1I(int32_t* pSrcDst, int32_t qpPer,
                                                          const int16_t* pScaleLevels) {
     if (!pSrcDst || !pScaleLevels) return StatusNullPointer;
-    // The left shift in DequantBody_32s is at most 8 with this limit.
+    // The left shift in ScaleUp32 is at most 8 with this limit.
     if (qpPer < 0 || qpPer > zvopix::kMaxQpPer32) return StatusBadQuantiser;
     return zvopix::DequantLuma8x8_H264_32s(pSrcDst, qpPer, pScaleLevels);
 }
